When a test of the spots page fails, the output seldom says why. If the simulated other office cannot save, the test learns only false, and a spot missing from that office's lists is dereferenced without a check. Nothing shows which dialogs came up, how they were answered or which queued answers were left over. The waveform test does not say which editor opened instead. Make such failures explain themselves: the reason the other office did not save, the dialogs of a failed test, and the editor that opened. Passing tests should stay silent, and no check may change.

These tests depend on two things that are hard to follow from a failed assertion: a script that answers dialogs, and a child process that plays another workplace. When an expectation fails, gtest prints the compared values and the line, but the cause usually lies earlier, in a dialog nobody expected or in a save that never happened in the child. I want the test output to carry that information, without changing what any test accepts.

The weakest spot is the save of the subject from the other office. The child builds its own catalogue, runs `Updater()` and then dereferences `lists.FindRoll("Spring")` directly. `FindRoll` returns a pointer, so if the spot is not in the lists, the present line binds a reference to a null record and the next statements read through it. The child then probably dies with a signal, and the test sees at best a failed save with no hint that the lists were the problem. With a check in place, the same situation writes "Other office: spot Spring is not in its lists" and returns false.

The second loss is in the results. Both `ApplyRollEdit` and `SaveRollItem` return a structure with `saved` and `conflicts`, and the header says that an unsaved result without conflicts means the row is gone. The child keeps only `.saved`. Take a result with `saved` false and one conflict: today the test gets false, and it gets the same false for a result with no conflicts. With the reason written out, the first reads "nothing written, conflicting properties: 1" and the second reads "the spot's row is gone". The boolean that the test checks is the same in both cases.

The reason has to be reported from inside the child, because the caller receives only a boolean. A gtest expectation in the child would not help, since a failure recorded there belongs to the child's copy of the test state. Writing to `std::cerr` is the simplest channel that needs nothing from the helper that starts the process. I assume the child inherits the parent's standard error, which is probably so but still has to be checked. I end each report with `std::endl`, so that it is flushed however the child ends.

The two result types are unrelated, but both have `saved` and a `conflicts` vector. A small template in the fixture covers both, and a plain function handles the cases where the child cannot even start its save. I report only the number of conflicts. Their contents would be more useful, but `TRowConflict` is declared in another header, and I would rather not rely on its fields for a diagnostic. The count already separates a lost row from a clash, and that is the first thing to know.

For the dialogs, `ScriptedDialogService` already records everything needed: the kind, the message or the form's name and caption, the answer given and whether it came from the script. It also knows how many answers are still pending. The natural place to print this is `TearDown`, which runs while the `station` member is still alive and can ask `HasFailure()`. For example, a question that came up with no answer left is listed as answered "without a queued answer", and an answer that no dialog took shows up in the final count.

I considered turning the leftover answers and the unanswered dialogs into assertions. Unanswered dialogs cannot be forbidden, because some tests deliberately let a plain refusal message go without an answer, and a check on leftovers would be a new requirement rather than a diagnostic. So `TearDown` checks nothing and returns at once when the test has passed. Where a test clears the dialog service halfway, the list presumably starts from that point, which matches what the test itself goes on to inspect.

One detail matters for readability. The dialog header notes that message texts may break lines with a carriage return alone. Printed raw, such a text would overwrite its own beginning on a terminal. `MessageDisplayText` already converts these breaks for display, so I pass the message text through it before writing it out.

The waveform test has a similar gap. `EXPECT_TRUE(waveform)` reports only that the value was false, although the compact editor `TFSetMix` has a label, `LabLength`, that is there to say why the waveform is missing. The script now keeps the title of any other form and, for the compact editor, the label's text as well. If no form opens at all, the initial value "no form" is printed. When the waveform does open, the script returns `mrCancel` straight away, as it does today.

No separate test is needed for this. The existing tests exercise the success path of every new branch point: a save that goes through returns true and writes nothing, and a waveform editor that opens leaves the text unused. The failure texts can be tried by hand, for instance by temporarily asking the child for a spot name that does not exist and reading what the run prints. The only further needs are `<iostream>` for the stream and `<QLabel>` to read the label's text.

@@ -9,11 +9,13 @@
 #include "office/advertising/FAdvRolls.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -74,6 +76,43 @@
         // tone's 20 seconds, which the markup test compares with.
         AdvTestStation::AddRoll("Acme", name, "\\" + file, 20);
     }
+    // A failed test shows the dialogs it went through, how each was answered and how many queued
+    // answers no dialog took. Nothing is checked here, and a test that passed prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Dialogs asked: " << station.dialogs.asked().size() << '\n';
+        for (const auto& asked : station.dialogs.asked()) {
+            // A message may break its lines with a carriage return alone, which would overwrite
+            // the output on a terminal.
+            if (asked.kind == ScriptedDialogService::Kind::Message)
+                std::cerr << "  message: " << MessageDisplayText(asked.message.text).toStdString();
+            else
+                std::cerr << "  form " << asked.formName << ": " << asked.formCaption;
+            std::cerr << "\n    answered " << asked.answer
+                      << (asked.scripted ? " from the script" : " without a queued answer") << '\n';
+        }
+        std::cerr << "Answers left queued: " << station.dialogs.pendingAnswers() << std::endl;
+    }
+    // For the other office's process: the test receives only false from it, so the reason is
+    // written to stderr there.
+    static bool OtherOfficeFails(const std::string& why)
+    {
+        std::cerr << "Other office: " << why << std::endl;
+        return false;
+    }
+    // The same for the result of a save, of a spot's properties or of its markup.
+    template <class TSaveResult>
+    static bool OtherOfficeSaved(const TSaveResult& result)
+    {
+        if (result.saved)
+            return true;
+        if (result.conflicts.empty())
+            return OtherOfficeFails("the spot's row is gone");
+        return OtherOfficeFails("nothing written, conflicting properties: " +
+                                std::to_string(result.conflicts.size()));
+    }
     // Another office saves what spot Spring advertises, through the spot page's own save.
     static bool OtherOfficeSavesSubject(const char* mode)
     {
@@ -84,14 +123,17 @@
             TAdvCatalogue lists;
             lists.SetAllFlags();
             lists.Updater();
-            TAdvRollRec& roll = *lists.FindRoll("Spring");
+            TAdvRollRec* found = lists.FindRoll("Spring");
+            if (!found)
+                return OtherOfficeFails("spot Spring is not in its lists");
+            TAdvRollRec& roll = *found;
             TRollEdit edit;
             edit.Path = roll.Path;
             edit.Type = roll.Type;
             edit.CalcSeconds = roll.CalcSize;
             edit.Date = roll.Date;
             edit.Mode = mode;
-            return ApplyRollEdit(roll, edit).saved;
+            return OtherOfficeSaved(ApplyRollEdit(roll, edit));
         });
     }
     std::vector<std::string> Messages() const
@@ -425,12 +467,12 @@
         return RunInChildProcess([&] {
             TMediaFileRec item;
             if (!LoadRollItem(station.AdvFolder(), "Wave", item))
-                return false;
+                return OtherOfficeFails("the markup of spot Wave cannot be loaded");
             TMixParams mix = item.Mix;
             mix.MixOut = seconds;
             // The loaded mix is passed as the starting point and the altered copy as the new
             // value, so only the mix-out differs.
-            return SaveRollItem("Wave", item.Mix, mix).saved;
+            return OtherOfficeSaved(SaveRollItem("Wave", item.Mix, mix));
         });
     };
     TAdvRolls& rolls = Open();
@@ -469,12 +511,19 @@
         TAdvRolls& rolls = Open();
         ASSERT_TRUE(rolls.FindRoll("Wave"));
         bool waveform = false;
+        std::string opened = "no form";
         station.dialogs.AnswerForm([&](QDialog& form) {
             waveform = dynamic_cast<TFSetMixWave*>(&form) != nullptr;
+            if (waveform)
+                return mrCancel;
+            opened = "form \"" + form.windowTitle().toStdString() + "\"";
+            // The compact editor's label says why the waveform is not there.
+            if (const auto* compact = dynamic_cast<TFSetMix*>(&form))
+                opened += ", compact editor: " + compact->LabLength->text().toStdString();
             return mrCancel;
         });
         rolls.SBSetMixClick();
-        EXPECT_TRUE(waveform);
+        EXPECT_TRUE(waveform) << "opened instead: " << opened;
         // The window goes before the player is freed, so that nothing in it outlives the player it
         // may use.
         CloseAdvManager();
